A screen reader can read the current cell of a panel, but it has no way to ask that cell to take the keyboard focus. The current cell should accept such a request and bring the focus to its panel when the panel is enabled and can take focus, so that users can start working in the table straight from the cell they are reading.

`TPanelCellAccessible` derives from `QAccessibleInterface` alone and has no `interface_cast`, so `actionInterface()` on a cell gives a null pointer. Qt passes an assistive tool's request for focus to an object through that action interface. A cell therefore has nothing to receive the request, even though a panel can take the keyboard focus and has a current cell that stands for it to a screen reader.

I let the cell implement `QAccessibleActionInterface` itself and offer Qt's standard `setFocusAction()`. The cell has no widget of its own, so the action calls `setFocus` on the panel. The panel already undertakes to tell a screen reader about the current cell when it gains the focus, so the action sends no event of its own. I do not add a table interface, because the panel avoids one on purpose: with it, screen readers read a whole row at every key.

The main decision is which cells offer the action. Calling `SetCurrentCell` from here would let any cell accept it, but the code that owns the panel probably keeps its own position, and the two could then disagree. So the action belongs to the current cell alone. It is also absent when the cell is no longer valid, when the focus policy is `Qt::NoFocus` and when the panel is disabled. `isValid()` has to come first, because `Row()` divides by the column count. `doAction` checks the name against `actionNames()`, so a request that is not on offer does nothing.

Take an enabled, focusable panel of 2 rows and 3 columns whose current cell is row 1, column 2. The cell with index 5 has no action interface today; with the change it lists the set-focus action, and running it focuses the panel. The cell with index 0 will have the interface but an empty list, and `doAction` on it leaves the focus alone. A test should pin down both cells, as well as the empty list for index 5 once the panel is disabled or its focus policy is `Qt::NoFocus`.

@@ -11,7 +11,7 @@
 namespace {
 
 // One cell of a panel. It has no object of its own, so it asks the panel for everything.
-class TPanelCellAccessible final : public QAccessibleInterface {
+class TPanelCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   TPanelCellAccessible(TPanel *panel, int index) : FPanel(panel), FIndex(index) {}
 
@@ -60,6 +60,24 @@
     state.disabled = !FPanel->isEnabled();
     return state;
   }
+
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                : nullptr;
+  }
+  // Only the current cell offers to take the focus, which goes to the panel: which cell is
+  // current is for the owner of the panel to say.
+  QStringList actionNames() const override {
+    if (!isValid() || FPanel->focusPolicy() == Qt::NoFocus || !FPanel->isEnabled() ||
+        FPanel->CurrentRow() != Row() || FPanel->CurrentColumn() != Column())
+      return {};
+    return {setFocusAction()};
+  }
+  void doAction(const QString &name) override {
+    if (actionNames().contains(name))
+      FPanel->setFocus(Qt::OtherFocusReason);
+  }
+  QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
   int Row() const { return FIndex / FPanel->CellColumns(); }
